The tests of TCOMPort's reads leave parts of the read contract unproven. The count, gap and total-timeout checks compare only how many bytes came back, not which ones. The checks that a closed port forgets its timeouts and that negative timeouts mean none send no byte, so the interval timeout never comes into play. Nothing covers bytes that trickle in, or timeouts set through Apply. The tests should show which limit ended a read, which bytes it delivered and roughly when, and that line settings, a repeated Open and Purge leave reading undisturbed.

The contract in TCOMPort.h gives a read four ways to end: its byte count, the gap after a received byte, the total timeout and the caller's wait. Only the last of these raises ETimeout. A useful test of a read therefore has three things to settle: whether the call returned or threw, which bytes it delivered, and how long it took. The present tests each settle one or two of these, and the missing one is often what would tell two limits apart.

The clearest gap is in SettersBeforeOpenAreNotRemembered. It sets a 100 ms total and a 10 ms interval on a closed port, opens it, and expects a read of 4 bytes with a 300 ms wait to throw. No byte is sent, and the interval timeout only counts after a received byte. Suppose Open dropped the total but kept the 10 ms interval. The read would still see an empty line for 300 ms, it would still throw, and the test would pass. NegativeTimeoutsMeanNone has the same hole for its interval of -1.

Sending one byte closes that hole. With 01 on the line, a remembered 10 ms interval ends the read shortly after the byte, and Read returns 1 instead of throwing. With both timeouts really off, the same read keeps waiting for the other three bytes and throws at about 300 ms. I still want the silent line as well, because it is the case that isolates a remembered total timeout. Both tests need the same pair of reads, so the pair belongs in the PortTest fixture, with the caller's wait as its parameter.

ReadEndsOnCountGapAndTotalTimeout has a different weakness. It compares the return value with 4, 2 and 0 and never looks at the buffer, so a Read that reported the right count over wrong contents would pass. Its first case also has no time bound. With a 100 ms interval in force, a read that got its four bytes and then sat through the gap anyway would go unnoticed.

I prefer one small record of a read to more loose variables in each test. TimedRead performs the call, catches ETimeout, measures the time on both ways out, and trims the buffer to the count returned. It catches nothing else, so any other exception still fails the test as an unexpected one. It also checks that the count lies between 0 and n before it trims, because a wrong count should be reported as a failure and must not lead to a bad resize.

With that record the sequence of cases turns naturally into a table. A row holds the two timeouts, the caller's wait, the bytes sent, the count asked for, whether the read throws, and the time bounds. The expected bytes need no column of their own: a read that returns hands over everything its row sent, and a read that throws hands over nothing. After each row ClearErrors must give 0, which shows that a thrown read emptied the receive side and that no row leaks bytes into the next.

The three existing cases stay in the table, and the gap and total cases keep their bounds of 90 to 1000 ms and 390 to 2500 ms. The count case gets a 2000 ms interval in place of 100 ms, together with an upper bound of 1000 ms, so a read that waits for the gap after a full count now fails. The new rows cover a total timeout that cuts off a partial answer, a total that comes before a long gap, and the caller's 400 ms wait running out before the gap, before the total, and with both timeouts off. Since the table now includes the caller's wait, the test's name should mention it.

Choosing the limits takes some care. The existing comment promises that an upper bound is at least five times the read's own length, and that a timeout which must not end a read lies beyond the bound. I want to keep that promise. The one apparent exception is a 100 ms interval in two rows that send nothing. There it is deliberate, because with no received byte the gap must never start, and the comment should say so.

A table that sends everything before the read cannot show how the limits behave while bytes are still arriving. That needs a peer that writes during the read, so a thread sends the bytes one at a time with a fixed pause before each. I use a plain std::thread and join it directly after the read. No assertion that returns early stands between the two, so the thread is always joined, and it never outlives the pty it refers to.

The restart of the gap is worth working through with numbers. Five bytes with a pause of 300 ms arrive at about 300, 600, 900, 1200 and 1500 ms, and the interval is 1000 ms. If the gap were counted from the first byte only, the read would end at about 1300 ms with four bytes. Counted from the latest byte, no pause exceeds 300 ms and all five come back. A second short case sends a single byte after 500 ms against a 100 ms interval, which shows that the gap does not start before the first byte.

The total timeout needs the opposite proof, namely that it does not restart. Twenty-five bytes at 100 ms apart take about 2500 ms, while the total is 500 ms. The read must return quietly with some of them but not all. A total that restarted on each byte would let the read collect all 25. I do not pin the exact number received, because that depends on how the machine schedules the two threads.

The remaining gaps concern things that must not disturb a read. LineSettings carries readIntervalMs and readTotalMs, so Apply deserves a check that both take effect. LineSettingsChangeOneFieldAndRefusalsKeepThePrevious changes rate, parity, size and stop bits, and a read at its end can show that the timeouts set at its start still hold. The message "opening an open port changes nothing" is backed today only by the return value of Open. A 200 ms total set beforehand, followed by a quiet read that ends well before its 2000 ms wait, gives that claim some substance.

ClearErrorsCountsWaitingBytes already polls until the pty has handed over seven bytes, and the test for bytes beyond the count needs the same polling, so the loop is better shared. In the same test I can check the header's statement that Purge keeps the buffers: the count must still be 7 after Purge and fall to 0 only after DiscardInput. A read of two later bytes then shows that what follows is delivered from its own first byte.

I leave two situations out on purpose. The header does not say whether a hang-up in the middle of a read returns or throws, nor what a read of 0 bytes does, so a test would only freeze whatever the implementation happens to do. The cost of the new cases is running time, mostly the 2500 ms of trickling bytes and the rows that wait 400 ms. I accept that, because shorter times would eat into the margins that keep these checks steady on a loaded machine.

@@ -1,4 +1,5 @@
-// TCOMPort's contract on a pseudo-terminal: timeouts, closed-port behaviour,
+// TCOMPort's contract on a pseudo-terminal: what ends a read, which bytes it
+// hands over and when, closed-port behaviour,
 // exclusive open, line settings, RS-485 direction and the port-name mapping.
 
 #include "TCOMPort.h"
@@ -32,6 +33,57 @@
 void PeerWrite(const PtyPair& pty, const Bytes& bytes)
 {
     ASSERT_EQ(::write(pty.PeerFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The bytes go in one at a time while the test reads, with the same pause before each. The caller
+// joins the thread before the pty goes away.
+std::thread PeerTrickles(const PtyPair& pty, Bytes bytes, std::chrono::milliseconds pause)
+{
+    return std::thread([&pty, bytes = std::move(bytes), pause] {
+        for (const uint8_t b : bytes) {
+            std::this_thread::sleep_for(pause);
+            PeerWrite(pty, Bytes{b});
+        }
+    });
+}
+
+// How one Read ended: with the bytes it returned or with ETimeout, and after how long.
+struct ReadOutcome {
+    bool threw = false;
+    Bytes bytes;
+    Clock::duration took{};
+};
+
+// Only ETimeout is caught; anything else fails the test as an unexpected exception.
+ReadOutcome TimedRead(TCOMPort& port, int n, int waitMs)
+{
+    ReadOutcome outcome;
+    Bytes buffer(static_cast<std::size_t>(n));
+    int got = 0;
+    const auto start = Clock::now();
+    try {
+        got = port.Read(buffer.data(), n, waitMs);
+    } catch (const ETimeout&) {
+        outcome.threw = true;
+    }
+    outcome.took = Clock::now() - start;
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, n)));
+    outcome.bytes = std::move(buffer);
+    return outcome;
+}
+
+// The pty hands the bytes over to the device side in its own time, so the count is polled for up
+// to 5 s until it reaches the wanted one. Returns the last count seen.
+int PollWaiting(TCOMPort& port, int wanted)
+{
+    int waiting = port.ClearErrors();
+    for (const auto limit = Clock::now() + 5s; waiting < wanted && Clock::now() < limit;) {
+        std::this_thread::sleep_for(1ms);
+        waiting = port.ClearErrors();
+    }
+    return waiting;
 }
 
 // An empty name cannot be opened. From then on each call returns 0 or does nothing, and the 100 ms
@@ -110,6 +162,22 @@
 protected:
     PtyPair pty_;
     TCOMPort port_{pty_.DevicePath()};
+
+    // For a port with no read timeout in force. The silent line would show a total timeout, and
+    // the single byte an interval timeout, which is counted only after a received byte.
+    void ExpectOnlyTheWaitEndsARead(int waitMs)
+    {
+        const std::chrono::milliseconds wait{waitMs};
+        for (const Bytes& sent : {Bytes{}, ParseHex("01")}) {
+            SCOPED_TRACE(testing::Message() << "bytes sent: " << sent.size());
+            if (!sent.empty())
+                PeerWrite(pty_, sent);
+            const ReadOutcome outcome = TimedRead(port_, 4, waitMs);
+            EXPECT_TRUE(outcome.threw);
+            EXPECT_GE(outcome.took, wait - 10ms);
+            EXPECT_EQ(port_.ClearErrors(), 0);
+        }
+    }
 };
 
 TEST_F(PortTest, WaitRunningOutDiscardsWhatArrivedAndKeepsWhatComesLater)
@@ -119,48 +187,131 @@
     // and that throws rather than returning a short count.
     port_.SetReadTotalTimeout(2000);  // longer than the caller's wait
     PeerWrite(pty_, ParseHex("AA BB CC"));
-    uint8_t buffer[16] = {};
-    const auto start = Clock::now();
-    EXPECT_THROW(port_.Read(buffer, 10, 300), ETimeout);
-    EXPECT_GE(Clock::now() - start, 290ms);
+    const ReadOutcome cut = TimedRead(port_, 10, 300);
+    EXPECT_TRUE(cut.threw);
+    EXPECT_GE(cut.took, 290ms);
+    EXPECT_LT(cut.took, 1500ms) << "the caller's wait ends it, not the total timeout";
     // A count of 0 here shows that the three bytes read before the wait ran out were thrown away.
     EXPECT_EQ(port_.ClearErrors(), 0);
     PeerWrite(pty_, ParseHex("01 02"));
     // Bytes that arrive after the timeout are read in full.
-    EXPECT_EQ(port_.Read(buffer, 2, 300), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), ParseHex("01 02"));
-}
-
-// Each bound below is five times the read's own length or more, and each
-// timeout that must not end a read lies beyond the bound.
-TEST_F(PortTest, ReadEndsOnCountGapAndTotalTimeout)
-{
-    ASSERT_TRUE(port_.Open());
+    const ReadOutcome later = TimedRead(port_, 2, 300);
+    EXPECT_FALSE(later.threw);
+    EXPECT_EQ(later.bytes, ParseHex("01 02"));
+}
+
+// Each upper bound below is five times the read's own length or more, and
+// each timeout that must not end a read lies beyond the bound. The 100 ms gap
+// in the rows that send nothing is the exception: no byte comes to start it.
+TEST_F(PortTest, ReadEndsOnCountGapTotalTimeoutOrCallersWait)
+{
+    ASSERT_TRUE(port_.Open());
+    struct Row {
+        const char* endedBy;
+        int32_t intervalMs, totalMs;
+        int waitMs;
+        Bytes sent;
+        int n;
+        bool throws;
+        std::chrono::milliseconds atLeast, under;
+    };
+    // Only the caller's wait throws. The lower bounds leave 10 ms for timer coarseness.
+    const Row rows[] = {
+        {"count", 2000, 2000, 3000, ParseHex("01 02 03 04"), 4, false, 0ms, 1000ms},
+        {"gap", 100, 2000, 3000, ParseHex("05 06"), 8, false, 90ms, 1000ms},
+        {"total, nothing sent", 100, 400, 3000, {}, 8, false, 390ms, 2500ms},
+        {"total, gap off", 0, 400, 3000, ParseHex("07 08"), 8, false, 390ms, 2500ms},
+        {"total, before the gap", 2800, 400, 3000, ParseHex("09"), 8, false, 390ms, 2500ms},
+        {"wait, nothing sent", 100, 0, 400, {}, 8, true, 390ms, 2500ms},
+        {"wait, before the gap", 3000, 0, 400, ParseHex("0A 0B"), 8, true, 390ms, 2500ms},
+        {"wait, before the total", 0, 3000, 400, ParseHex("0C"), 8, true, 390ms, 2500ms},
+        {"wait, both off", 0, 0, 400, ParseHex("0D 0E"), 8, true, 390ms, 2500ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endedBy);
+        port_.SetReadIntervalTimeout(row.intervalMs);
+        port_.SetReadTotalTimeout(row.totalMs);
+        if (!row.sent.empty())
+            PeerWrite(pty_, row.sent);
+        const ReadOutcome outcome = TimedRead(port_, row.n, row.waitMs);
+        EXPECT_EQ(outcome.threw, row.throws);
+        // A read that returns hands over all that was sent, one that throws hands over nothing.
+        EXPECT_EQ(outcome.bytes, row.throws ? Bytes{} : row.sent);
+        EXPECT_GE(outcome.took, row.atLeast);
+        EXPECT_LT(outcome.took, row.under);
+        EXPECT_EQ(port_.ClearErrors(), 0) << "bytes left for the next row";
+    }
+}
+
+TEST_F(PortTest, BytesBeyondTheCountWaitForTheNextRead)
+{
+    ASSERT_TRUE(port_.Open());
+    port_.SetReadTotalTimeout(2000);
+    PeerWrite(pty_, ParseHex("01 02 03 04 05"));
+    ASSERT_EQ(PollWaiting(port_, 5), 5);
+    EXPECT_EQ(TimedRead(port_, 2, 3000).bytes, ParseHex("01 02"));
+    EXPECT_EQ(port_.ClearErrors(), 3);
+    EXPECT_EQ(TimedRead(port_, 3, 3000).bytes, ParseHex("03 04 05"));
+    EXPECT_EQ(port_.ClearErrors(), 0);
+}
+
+TEST_F(PortTest, GapIsCountedFromTheLatestByte)
+{
+    ASSERT_TRUE(port_.Open());
+    // From the first byte to the fifth it takes 1200 ms, longer than the gap, but no single pause
+    // comes near it. Counted from the first byte, the gap would cut the fifth one off.
+    port_.SetReadIntervalTimeout(1000);
+    const Bytes sent = ParseHex("01 02 03 04 05");
+    std::thread peer = PeerTrickles(pty_, sent, 300ms);
+    const ReadOutcome trickled = TimedRead(port_, 5, 10000);
+    peer.join();
+    EXPECT_FALSE(trickled.threw);
+    EXPECT_EQ(trickled.bytes, sent);
+
+    // The first byte may come later than the gap, which has nothing to count from before it.
     port_.SetReadIntervalTimeout(100);
-    port_.SetReadTotalTimeout(2000);
-    uint8_t buffer[16] = {};
-
-    PeerWrite(pty_, ParseHex("01 02 03 04"));
-    // All four requested bytes are waiting, so the count ends the read.
-    EXPECT_EQ(port_.Read(buffer, 4, 3000), 4);
-
-    PeerWrite(pty_, ParseHex("05 06"));
-    auto start = Clock::now();
-    // Only 2 of 8 bytes arrive, so the 100 ms gap after them ends the read. The 90 ms bound leaves
-    // room for timer coarseness.
-    EXPECT_EQ(port_.Read(buffer, 8, 3000), 2);
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, 90ms);
-    EXPECT_LT(took, 1000ms) << "the gap ends it, not the total timeout";
-
-    // The total timeout is now shorter than the caller's 3000 ms. Nothing arrives, so the read
-    // returns 0 instead of throwing, unlike the case where the caller's wait was the shorter one.
-    port_.SetReadTotalTimeout(400);
-    start = Clock::now();
-    EXPECT_EQ(port_.Read(buffer, 8, 3000), 0);
-    took = Clock::now() - start;
-    EXPECT_GE(took, 390ms);
-    EXPECT_LT(took, 2500ms) << "the total timeout ends it, quietly";
+    peer = PeerTrickles(pty_, ParseHex("06"), 500ms);
+    const ReadOutcome late = TimedRead(port_, 8, 5000);
+    peer.join();
+    EXPECT_FALSE(late.threw);
+    EXPECT_EQ(late.bytes, ParseHex("06"));
+}
+
+TEST_F(PortTest, TotalTimeoutIsNotExtendedByArrivingBytes)
+{
+    ASSERT_TRUE(port_.Open());
+    port_.SetReadIntervalTimeout(0);
+    port_.SetReadTotalTimeout(500);
+    // All 25 bytes take 2500 ms, five times the total timeout. A timeout that began anew with each
+    // byte would let the read collect every one of them.
+    const Bytes sent(25, 0x55);
+    std::thread peer = PeerTrickles(pty_, sent, 100ms);
+    const ReadOutcome outcome = TimedRead(port_, 25, 10000);
+    peer.join();
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_GE(outcome.took, 490ms);
+    EXPECT_FALSE(outcome.bytes.empty());
+    EXPECT_LT(outcome.bytes.size(), sent.size());
+}
+
+TEST_F(PortTest, ApplySetsBothReadTimeouts)
+{
+    ASSERT_TRUE(port_.Open());
+    port_.Apply({.readIntervalMs = 100, .readTotalMs = 2000});
+    PeerWrite(pty_, ParseHex("01 02 03"));
+    const ReadOutcome gap = TimedRead(port_, 8, 3000);
+    EXPECT_FALSE(gap.threw);
+    EXPECT_EQ(gap.bytes, ParseHex("01 02 03"));
+    EXPECT_GE(gap.took, 90ms);
+    EXPECT_LT(gap.took, 1000ms);
+
+    port_.Apply({.readIntervalMs = 0, .readTotalMs = 400});
+    PeerWrite(pty_, ParseHex("04"));
+    const ReadOutcome total = TimedRead(port_, 8, 3000);
+    EXPECT_FALSE(total.threw);
+    EXPECT_EQ(total.bytes, ParseHex("04"));
+    EXPECT_GE(total.took, 390ms) << "the earlier 100 ms gap is still in force";
+    EXPECT_LT(total.took, 2500ms);
 }
 
 TEST_F(PortTest, SettersBeforeOpenAreNotRemembered)
@@ -170,9 +321,9 @@
     port_.SetReadTotalTimeout(100);
     port_.SetReadIntervalTimeout(10);
     ASSERT_TRUE(port_.Open());
-    uint8_t buffer[4];
-    // With the 100 ms total remembered this would return 0 instead.
-    EXPECT_THROW(port_.Read(buffer, 4, 300), ETimeout);
+    // With the 100 ms total remembered the silent read would return 0 instead, and with the 10 ms
+    // gap remembered the other one would return its byte.
+    ExpectOnlyTheWaitEndsARead(300);
 }
 
 TEST_F(PortTest, NegativeTimeoutsMeanNone)
@@ -182,25 +333,24 @@
     // read, and that throws.
     port_.SetReadTotalTimeout(-1);
     port_.SetReadIntervalTimeout(-1);
-    uint8_t buffer[4];
-    EXPECT_THROW(port_.Read(buffer, 4, 200), ETimeout);
+    ExpectOnlyTheWaitEndsARead(200);
 }
 
 TEST_F(PortTest, ClearErrorsCountsWaitingBytes)
 {
     ASSERT_TRUE(port_.Open());
     PeerWrite(pty_, ParseHex("01 02 03 04 05 06 07"));
-    // The pty hands the bytes over to the device side in its own time.
-    int waiting = port_.ClearErrors();
-    // The count is polled for up to 5 s until all seven bytes show.
-    for (const auto limit = Clock::now() + 5s; waiting < 7 && Clock::now() < limit;) {
-        std::this_thread::sleep_for(1ms);
-        waiting = port_.ClearErrors();
-    }
-    EXPECT_EQ(waiting, 7);
+    EXPECT_EQ(PollWaiting(port_, 7), 7);
+    // Purge cancels pending I/O only; what waits to be read stays.
+    EXPECT_EQ(port_.Purge(), 0);
+    EXPECT_EQ(port_.ClearErrors(), 7);
     // DiscardInput empties what is waiting, and the count falls back to 0.
     port_.DiscardInput();
     EXPECT_EQ(port_.ClearErrors(), 0);
+    // The next read starts with what comes after.
+    port_.SetReadTotalTimeout(2000);
+    PeerWrite(pty_, ParseHex("08 09"));
+    EXPECT_EQ(TimedRead(port_, 2, 3000).bytes, ParseHex("08 09"));
 }
 
 // A pseudo-terminal refuses the RS-485 mode and has no RTS: the program's
@@ -345,8 +495,15 @@
 TEST_F(PortTest, OpenIsExclusiveWithinAndAcrossProcesses)
 {
     ASSERT_TRUE(port_.Open());
-    // Opening a port that is already open succeeds and changes nothing.
+    // Opening a port that is already open succeeds and changes nothing: the total timeout set
+    // before still ends a read quietly, long before the caller's wait.
+    port_.SetReadTotalTimeout(200);
     EXPECT_TRUE(port_.Open()) << "opening an open port changes nothing";
+    const ReadOutcome outcome = TimedRead(port_, 4, 2000);
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_GE(outcome.took, 190ms);
+    EXPECT_LT(outcome.took, 1000ms);
     TCOMPort second(pty_.DevicePath());
     EXPECT_FALSE(second.Open());
 
@@ -370,6 +527,9 @@
 TEST_F(PortTest, LineSettingsChangeOneFieldAndRefusalsKeepThePrevious)
 {
     ASSERT_TRUE(port_.Open());
+    // The read at the end shows that the line settings leave these two alone.
+    port_.SetReadIntervalTimeout(100);
+    port_.SetReadTotalTimeout(2000);
     port_.SetBaudRate(19200);
     termios t = pty_.Settings();
     EXPECT_EQ(cfgetospeed(&t), B19200);
@@ -392,6 +552,13 @@
 
     t = pty_.Settings();
     EXPECT_EQ(cfgetospeed(&t), B19200) << "other settings left the rate alone";
+
+    PeerWrite(pty_, ParseHex("01 02"));
+    const ReadOutcome outcome = TimedRead(port_, 8, 3000);
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.bytes, ParseHex("01 02"));
+    EXPECT_GE(outcome.took, 90ms);
+    EXPECT_LT(outcome.took, 1000ms) << "the gap no longer ends the read";
 }
 
 TEST_F(PortTest, RateWithoutAConstantIsSetThroughTheDriver)
